When the loading test finds a GL object that is pending, gone or leaked, its failure message gives only two numbers and a phrase such as "in the race". With five car slots, many models and a whole track of leaf meshes, that does not show where to look, and both rounds of race and menu report under the same phrase. Failures of the slot comparison should say which content slots are affected and which live buffers or vertex arrays belong to no slot, within a readable length. The round, and a base texture left after freeing, should be identifiable too. The checks themselves stay as strict as today.

HeldGlObjects walks the content slots and keeps three sets of GL names plus two integers, Pending and Dead. Each step of the walk knows exactly which texture, model or leaf mesh it is looking at, but that knowledge is dropped at once: Count adds 1 to Pending, Name adds 1 to Dead, and the slot is forgotten. ExpectTheSlotsHoldWhatIsOnTheGpu can then stream only the phrase in `when`.

That makes a failure hard to use. Suppose mesh 3 of CarModels[0][2][1] still names index buffer 87 after that buffer has been deleted. Under the present code Dead is 1, and the message says that 1 is not 0, followed by "after start-up". The Buffers comparison also fails, because 87 still enters the set although GL no longer counts it as live. Neither message says that a car model is at fault, so the next step would be to add prints to the walk and run the test again.

With the change the first message continues with the line "CarModels[0][2][1].Meshes[3] names buffer 87, which is gone". The count is still 1 and the check still fails in the same case. The Buffers comparison also still fails, with no extra lines if every live buffer is held, and that is correct because the cause already stands in the Dead message.

The slot has to travel with the walk. I could keep a current-slot string as a member of HeldGlObjects and set it before each Hold, but a forgotten assignment would then blame the previous slot without any sign of it. Passing the slot as a parameter to Hold, Buffer, VertexArray and HoldMesh lets the compiler insist on it. Models add ".Meshes" or ".Materials" with an index, and leaves add ".LayerMeshes" with layer and mesh, or ".Grass".

SlotName builds the text from an array name and its indices, so a label reads like the expression a programmer would type into a debugger. To have the indices at hand, some range-based loops in HeldByTheContentSlots become counted loops. Their bounds are the constants the arrays are declared with: kCarDetailLevels, kCarModelPieces, kCarPartSlots and kTrackLayerCount. The materials of a track layer are counted by MaterialCount, which returns the size of the same vector, so the walk visits the same slots as before.

The car pictures and the scene models are today listed in braces as bare pointers, and a pointer cannot tell its own name. I turn each list into a small local array that pairs the pointer with its name. A macro that stringizes the identifier would save some typing, but nothing else in these lines works that way, and a table is easier to read.

A slot description covers an object that some slot refers to. The opposite failure is a live buffer or vertex array that no slot holds, and for that there is no slot to name. The useful fact there is the GL name itself, because names are handed out upwards and a breakpoint on the generating call can look for it. UnheldNames therefore goes through the same range of names as the live count and lists those that are live but absent from the held set.

That second pass over the range costs up to another 65,535 queries for one kind of object. It sits on the right-hand side of the `<<` after EXPECT_EQ, and GoogleTest evaluates that part only when the check has failed. A passing run pays only for the slot strings, which should be small beside the three queries per name that the live count already makes.

The length of the message needs a limit. If the hand-over of a whole track were lost, every leaf mesh could be pending, and with 1024 leaves the output would be useless. ObjectList therefore keeps the full total but only the first kListedObjects lines, which is 20. If 25 buffers are leaked, the message lists 20 of them and ends with "and 5 more". With exactly 20 there is no closing line, because Text compares with `<=`.

Pending and Dead become ObjectList members, and the checks compare their Total with 0. Total rises under the same conditions as the integers did: a state of GpuUploadPending or GpuReleasePending for Pending, and a non-zero name that the GL query rejects for Dead. An object shared by several slots that has died is still counted once per slot, and now each of those slots gets its own line, which is what I want when tracing who gave it back too early. The pending line also tells whether an upload or a release is outstanding, since these point to different halves of the hand-over.

Textures keep the weaker EXPECT_LE, and I add no list of unheld textures. The paint composer keeps pictures of its own, so live textures outside the slots are legitimate, and listing them would accuse the wrong objects. A texture that a slot holds but that is gone is already described through Dead.

The test body has two similar gaps. The loop over `cycle` uses "in the race" and "after the race" in both passes, although failing in the first round and failing only in the second suggest different causes. A SCOPED_TRACE with the round number at the top of the loop body labels every failure inside it, including the vertex array comparison, without changing the `when` argument. The last loop over BaseTextures reports only a non-zero GlName, so it becomes an indexed loop that adds the slot's name.

Lifetimes are simple. The slot strings are temporaries that live until the end of the full expression that uses them, or named locals of the block that uses them, and ObjectList copies the text it keeps. The lambdas around glIsBuffer and glIsVertexArray stay without captures, so they still convert to the plain function pointer that Name and UnheldNames take.

What has to hold afterwards is that the test passes and fails in the same situations as before, because no condition is altered and only what is streamed after a check grows. I do not add a separate test for the message text. The way to check it is to delete one held buffer by hand before the comparison and read the output, which should name the slot that held it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/gl_work_service.h"
@@ -45,74 +46,133 @@
     return live;
 }
 
+// A slot as a failure message names it, such as "CarModels[0][2][1]".
+std::string SlotName(const std::string& array, std::initializer_list<int> indices)
+{
+    std::string name = array;
+    for (int index : indices)
+        name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// A lost track hand-over can touch thousands of meshes, so a message lists only the first few.
+constexpr int kListedObjects = 20;
+
+// The objects a check complains about: all of them counted, the first ones described.
+struct ObjectList {
+    int Total = 0;
+    std::string Lines;
+
+    void Add(const std::string& line)
+    {
+        if (++Total <= kListedObjects)
+            Lines += "\n  " + line;
+    }
+    std::string Text() const
+    {
+        if (Total <= kListedObjects)
+            return Lines;
+        return Lines + "\n  and " + std::to_string(Total - kListedObjects) + " more";
+    }
+};
+
+// The live objects of one kind that are not among the held ones. Asks GL about every name again,
+// so it is meant for the message of a check that has already failed.
+std::string UnheldNames(const std::set<GLuint>& held, GLboolean (*live)(GLuint), const char* kind)
+{
+    ObjectList unheld;
+    for (GLuint name = 1; name < kNameLimit; ++name)
+        if (live(name) && held.count(name) == 0)
+            unheld.Add(std::string(kind) + " " + std::to_string(name) + " is live, but no slot holds it");
+    return unheld.Text();
+}
+
 // What the content slots hold on the GPU after a load: the pictures, the models' buffers and
-// the track's leaf meshes, and how many of them are left waiting for the main thread or name
+// the track's leaf meshes, and which of them are left waiting for the main thread or name
 // a GL object that is gone. A hand-over that was lost, served twice or given back too early
 // shows as a pending state, a dead name, or a live buffer no slot holds.
 struct HeldGlObjects {
     // Sets, because several slots or materials may hold the same object: it must count once for
     // the sizes to match the number of live objects.
     std::set<GLuint> Textures, Buffers, VertexArrays;
-    int Pending = 0, Dead = 0;
-
-    void Count(int32_t state)
-    {
-        Pending += state == GpuUploadPending || state == GpuReleasePending ? 1 : 0;
+    ObjectList Pending, Dead;
+
+    // Every function takes the name of the slot it looks at, for the lines of the two lists.
+    void Count(int32_t state, const std::string& slot)
+    {
+        if (state == GpuUploadPending)
+            Pending.Add(slot + " still waits for its upload");
+        else if (state == GpuReleasePending)
+            Pending.Add(slot + " still waits for its release");
     }
     // Name 0 means that the slot holds nothing and is passed over. A dead name still enters the
-    // set, and Dead rises each time such a name is met. The callers wrap the GL query in a lambda,
-    // because GLEW reaches most entry points through macros and pointers loaded at run time, which
-    // do not suit this parameter directly.
-    void Name(std::set<GLuint>& names, GLuint name, GLboolean (*live)(GLuint))
+    // set, and Dead gains an entry each time such a name is met. The callers wrap the GL query in
+    // a lambda, because GLEW reaches most entry points through macros and pointers loaded at run
+    // time, which do not suit this parameter directly.
+    void Name(std::set<GLuint>& names, GLuint name, GLboolean (*live)(GLuint), const char* kind,
+              const std::string& slot)
     {
         if (name == 0)
             return;
         names.insert(name);
-        Dead += live(name) ? 0 : 1;
-    }
-    void Hold(const Texture& texture)
-    {
-        Count(texture.GpuState.load());
-        Name(Textures, texture.GlName, [](GLuint n) { return glIsTexture(n); });
-    }
-    void Buffer(GLuint name) { Name(Buffers, name, [](GLuint n) { return glIsBuffer(n); }); }
-    void VertexArray(GLuint name) { Name(VertexArrays, name, [](GLuint n) { return glIsVertexArray(n); }); }
+        if (!live(name))
+            Dead.Add(slot + " names " + kind + " " + std::to_string(name) + ", which is gone");
+    }
+    void Hold(const Texture& texture, const std::string& slot)
+    {
+        Count(texture.GpuState.load(), slot);
+        Name(Textures, texture.GlName, [](GLuint n) { return glIsTexture(n); }, "texture", slot);
+    }
+    void Buffer(GLuint name, const std::string& slot)
+    {
+        Name(Buffers, name, [](GLuint n) { return glIsBuffer(n); }, "buffer", slot);
+    }
+    void VertexArray(GLuint name, const std::string& slot)
+    {
+        Name(VertexArrays, name, [](GLuint n) { return glIsVertexArray(n); }, "vertex array", slot);
+    }
     // Null is allowed, so empty model slots can be passed without a check. A model brings its own
     // buffers, those of its meshes, and the textures of its materials.
-    void Hold(const Model* model)
+    void Hold(const Model* model, const std::string& slot)
     {
         if (!model)
             return;
-        Count(model->GpuState.load());
+        Count(model->GpuState.load(), slot);
         for (GLuint name : {model->PositionBuffer, model->NormalBuffer, model->TexCoordBuffer})
-            Buffer(name);
-        for (const ModelMesh& mesh : model->Meshes) {
-            Buffer(mesh.IndexBuffer);
-            VertexArray(mesh.FullVertexArray);
-            VertexArray(mesh.PositionVertexArray);
+            Buffer(name, slot);
+        for (int m = 0; m < model->MeshCount(); ++m) {
+            const ModelMesh& mesh = model->Meshes[m];
+            const std::string meshSlot = SlotName(slot + ".Meshes", {m});
+            Buffer(mesh.IndexBuffer, meshSlot);
+            VertexArray(mesh.FullVertexArray, meshSlot);
+            VertexArray(mesh.PositionVertexArray, meshSlot);
         }
-        for (const ModelMaterial& material : model->Materials) {
-            Hold(material.ColourMap);
-            Hold(material.AlphaMap);
+        for (int m = 0; m < model->MaterialCount(); ++m) {
+            const std::string materialSlot = SlotName(slot + ".Materials", {m});
+            Hold(model->Materials[m].ColourMap, materialSlot + ".ColourMap");
+            Hold(model->Materials[m].AlphaMap, materialSlot + ".AlphaMap");
         }
     }
     // Serves both the track meshes and the grass mesh: it needs only a GpuState and a VertexArray,
     // and the caller lists the buffers, which differ between the two.
     template <typename Mesh>
-    void HoldMesh(const Mesh& mesh, std::initializer_list<GLuint> buffers)
-    {
-        Count(mesh.GpuState.load());
+    void HoldMesh(const Mesh& mesh, std::initializer_list<GLuint> buffers, const std::string& slot)
+    {
+        Count(mesh.GpuState.load(), slot);
         for (GLuint name : buffers)
-            Buffer(name);
-        VertexArray(mesh.VertexArray);
-    }
-    void Hold(const QuadTreeList& leaf)
-    {
-        for (const std::vector<TrackMesh>& layer : leaf.LayerMeshes)
-            for (const TrackMesh& m : layer)
-                HoldMesh(m, {m.PositionBuffer, m.NormalBuffer, m.Uv0Buffer, m.Uv1Buffer, m.Uv2Buffer, m.IndexBuffer});
+            Buffer(name, slot);
+        VertexArray(mesh.VertexArray, slot);
+    }
+    void Hold(const QuadTreeList& leaf, const std::string& slot)
+    {
+        for (int layer = 0; layer < kLeafMeshLayerCount; ++layer) {
+            int index = 0;
+            for (const TrackMesh& m : leaf.LayerMeshes[layer])
+                HoldMesh(m, {m.PositionBuffer, m.NormalBuffer, m.Uv0Buffer, m.Uv1Buffer, m.Uv2Buffer, m.IndexBuffer},
+                         SlotName(slot + ".LayerMeshes", {layer, index++}));
+        }
         const LeafGrassMesh& grass = leaf.Grass;
-        HoldMesh(grass, {grass.PositionBuffer, grass.TexCoordBuffer, grass.IndexBuffer});
+        HoldMesh(grass, {grass.PositionBuffer, grass.TexCoordBuffer, grass.IndexBuffer}, slot + ".Grass");
     }
 };
 
@@ -122,40 +182,66 @@
 HeldGlObjects HeldByTheContentSlots()
 {
     HeldGlObjects held;
-    const auto holdAll = [&held](const Texture* textures, int count) {
+    const auto holdAll = [&held](const Texture* textures, int count, const std::string& array) {
         for (int i = 0; i < count; ++i)
-            held.Hold(textures[i]);
+            held.Hold(textures[i], SlotName(array, {i}));
     };
-    holdAll(BaseTextures, kBaseTextureCount);
-    holdAll(LandscapeTextures, kLandscapeTextureCount);
-    holdAll(WorldTextures, kWorldTextureCount);
+    holdAll(BaseTextures, kBaseTextureCount, "BaseTextures");
+    holdAll(LandscapeTextures, kLandscapeTextureCount, "LandscapeTextures");
+    holdAll(WorldTextures, kWorldTextureCount, "WorldTextures");
+    const struct {
+        const Texture* Textures;
+        const char* Name;
+    } carPictures[] = {
+        {CarDiffuseA, "CarDiffuseA"},
+        {CarDiffuseB, "CarDiffuseB"},
+        {CarReflectionA, "CarReflectionA"},
+        {CarReflectionB, "CarReflectionB"},
+        {CarTransparency, "CarTransparency"},
+        {Wheel0Diffuse, "Wheel0Diffuse"},
+        {Wheel0ReflectionA, "Wheel0ReflectionA"},
+        {Wheel0ReflectionB, "Wheel0ReflectionB"},
+        {Wheel1Diffuse, "Wheel1Diffuse"},
+        {Wheel1ReflectionA, "Wheel1ReflectionA"},
+        {Wheel1ReflectionB, "Wheel1ReflectionB"},
+    };
+    for (const auto& picture : carPictures)
+        holdAll(picture.Textures, kCarSlots, picture.Name);
     for (int slot = 0; slot < kCarSlots; ++slot) {
-        for (const Texture* car : {CarDiffuseA, CarDiffuseB, CarReflectionA, CarReflectionB, CarTransparency,
-                                   Wheel0Diffuse, Wheel0ReflectionA, Wheel0ReflectionB, Wheel1Diffuse,
-                                   Wheel1ReflectionA, Wheel1ReflectionB})
-            held.Hold(car[slot]);
-        for (const Texture& vinyl : VinylTextures[slot])
-            held.Hold(vinyl);
-        for (auto& level : CarModels[slot])
-            for (const Model* piece : level)
-                held.Hold(piece);
-        for (auto& level : CarPartModels[slot])
-            for (const Model* part : level)
-                held.Hold(part);
-    }
-    for (const Model* model : {ObjectModel, CockpitModel, MenuMapModel, MenuTransModel, MenuShadowsModel, MenuRoadModel})
-        held.Hold(model);
+        holdAll(VinylTextures[slot], kVinylLayers, SlotName("VinylTextures", {slot}));
+        for (int level = 0; level < kCarDetailLevels; ++level) {
+            for (int piece = 0; piece < kCarModelPieces; ++piece)
+                held.Hold(CarModels[slot][level][piece], SlotName("CarModels", {slot, level, piece}));
+            for (int part = 0; part < kCarPartSlots; ++part)
+                held.Hold(CarPartModels[slot][level][part], SlotName("CarPartModels", {slot, level, part}));
+        }
+    }
+    const struct {
+        const Model* Slot;
+        const char* Name;
+    } sceneModels[] = {
+        {ObjectModel, "ObjectModel"},
+        {CockpitModel, "CockpitModel"},
+        {MenuMapModel, "MenuMapModel"},
+        {MenuTransModel, "MenuTransModel"},
+        {MenuShadowsModel, "MenuShadowsModel"},
+        {MenuRoadModel, "MenuRoadModel"},
+    };
+    for (const auto& scene : sceneModels)
+        held.Hold(scene.Slot, scene.Name);
     // The track model and its leaves may be null, as no race is loaded after start-up or back in
     // the menu; in both cases they add nothing.
     if (TrackModel)
-        for (const TrackModelLayer& layer : TrackModel->Layers)
-            for (const TrackMaterial& material : layer.Materials) {
-                held.Hold(material.Diffuse);
-                held.Hold(material.Second);
+        for (int layer = 0; layer < kTrackLayerCount; ++layer)
+            for (int m = 0; m < TrackModel->MaterialCount(layer); ++m) {
+                const TrackMaterial& material = TrackModel->Layers[layer].Materials[m];
+                const std::string name = SlotName(SlotName("TrackModel->Layers", {layer}) + ".Materials", {m});
+                held.Hold(material.Diffuse, name + ".Diffuse");
+                held.Hold(material.Second, name + ".Second");
             }
     if (TrackLeaves)
         for (int leaf = 0; leaf < QuadTreeLeafCount; ++leaf)
-            held.Hold(TrackLeaves[leaf]);
+            held.Hold(TrackLeaves[leaf], SlotName("TrackLeaves", {leaf}));
     return held;
 }
 
@@ -165,10 +251,13 @@
 {
     const HeldGlObjects held = HeldByTheContentSlots();
     const LiveGlObjects live = CountLiveGlObjects();
-    EXPECT_EQ(held.Pending, 0) << when;
-    EXPECT_EQ(held.Dead, 0) << when;
-    EXPECT_EQ(static_cast<int>(held.Buffers.size()), live.Buffers) << when;
-    EXPECT_EQ(static_cast<int>(held.VertexArrays.size()), live.VertexArrays) << when;
+    EXPECT_EQ(held.Pending.Total, 0) << when << held.Pending.Text();
+    EXPECT_EQ(held.Dead.Total, 0) << when << held.Dead.Text();
+    // What is streamed is worked out only when the check fails, so a good run asks GL only once.
+    EXPECT_EQ(static_cast<int>(held.Buffers.size()), live.Buffers)
+        << when << UnheldNames(held.Buffers, [](GLuint n) { return glIsBuffer(n); }, "buffer");
+    EXPECT_EQ(static_cast<int>(held.VertexArrays.size()), live.VertexArrays)
+        << when << UnheldNames(held.VertexArrays, [](GLuint n) { return glIsVertexArray(n); }, "vertex array");
     EXPECT_LE(static_cast<int>(held.Textures.size()), live.Textures) << when;
 }
 
@@ -284,6 +373,8 @@
     // The first round may create objects that rightly stay, so its end is the baseline. A leak of
     // even one object per round shows as a higher count after the second.
     for (int cycle = 0; cycle < 2; ++cycle) {
+        // Both rounds use the same phrases, so the trace tells them apart.
+        SCOPED_TRACE("round " + std::to_string(cycle + 1));
         RunServed(LoadRaceOnTrack0);
         ASSERT_NE(TrackQuadTree, nullptr);
         ExpectTheSlotsHoldWhatIsOnTheGpu("in the race");
@@ -310,6 +401,6 @@
     // Called on the test thread itself, without a worker, so the names must be back at 0 as soon
     // as it returns.
     FreeMenuTextures();
-    for (const Texture& texture : BaseTextures)
-        EXPECT_EQ(texture.GlName, 0u);
-}
+    for (int i = 0; i < kBaseTextureCount; ++i)
+        EXPECT_EQ(BaseTextures[i].GlName, 0u) << SlotName("BaseTextures", {i});
+}
